The battle AI loader keeps what it knows about a file's sections in separate places. Names and sizes sit in parallel arrays, and the code that copies the data asks for a section by a bare number and then states its size again. The same number means level table B in the parameter file and the census in a stage file, so a mix-up compiles and can read past the section that was checked. Describe each section once, and make a request for a section belonging to the other file fail to compile. Loaded data, return values and diagnostic texts must stay as they are.

The loader handles two kinds of file with one class, `CAiDataFile`. `Load` takes two arrays, one with section names and one with section sizes, and checks that every section lies inside the file. After that the class keeps only raw pointers. `Section(uint32_t dwIndex)` returns a `const uint8_t*`, so the size that `Load` has just verified is lost at the moment a section is handed out.

Each place that copies data therefore has to supply two facts again. `CopyParamTable` asks for sections 0, 1 and 2 and repeats `kAiKindTableBytes` and `kAiLevelTableBytes`. `BuildNavigationMap` wraps sections 0 and 1 in spans of `kNavPlaneBytes`. `LoadAiData` reads the census from section 2, and both load functions pass section 3 to `CopyRegions`, which copies `kStageAiRegionBytes`. All of these pairs are correct today, but nothing except reading them confirms that.

The numbers are also ambiguous. Section 2 is level table B in the parameter file and the census nodes in a stage file, and both files have the same C++ type. If someone passes `stageFile.Section(2)` to `CopyRegions`, it compiles. The census section is verified for 100 bytes while the region copy takes 256, so the copy reads up to 156 bytes beyond what the check covered. Section 3 of a parameter file is worse: that file has three sections, so the fourth pointer is still null.

The remedy is to let the type of the file carry the description of its sections. I put a section's name and size together in one row, `S_AI_SECTION`, and give each file one table of such rows. `kAiParamSections` has three rows and `kStageAiSections` has four. Two scoped enums, `E_AI_PARAM_SECTION` and `E_STAGE_AI_SECTION`, name the rows in header order, so an enumerator's value is both its row and its place in `kAiDataSectionWord`.

`CAiDataFile` then becomes a template over the enum and the table. The table is a reference to a `constexpr` array, so row sizes are usable at compile time. `Section` takes the enumerator as a template argument and returns a `std::span` whose fixed extent is the size in that row. The size that `Load` compares with the file length and the size that the copying code receives are then the same value from the same row.

I considered keeping one class and only replacing the bare numbers with named constants. That would read better, but a constant of the wrong file would still convert to `uint32_t` and compile. Returning a span whose length is known only at run time would carry the size along, but a mismatch would surface only when a battle loads. Since all sizes are fixed constants and `CNavigationMap::Build` already takes spans of fixed extent, compile-time extents suit this code better.

With the new types, the mix-up above fails in two ways. Asking a `CStageAiFile` for a section of `E_AI_PARAM_SECTION` does not compile, because scoped enums do not convert into each other. Asking it for the census inside `CopyRegions` does not compile either, because the local span there has an extent of `kStageAiRegionBytes` and a span of 100 bytes does not convert to it. The census loop gets the same protection through a span of `kCensusCount`.

The parameter table needs slightly different care, because its three sections are written back to back. Today the destination offsets are built by adding the size constants by hand. I use a small helper, `CopySection`, which copies a span and returns the address after it, so each section starts where the previous one ends. The sizes are 704, 5632 and 5632 bytes, so the sections land at offsets 0, 704 and 6336, exactly as the present sums give.

The diagnostics must keep their wording, because they tell a person which file and section is bad. The format string stays, and its arguments come from the row instead of the two arrays. Take a parameter file of 300 bytes whose first section offset is 32. Under the present lines 268 bytes remain, which is less than 704, so `Load` reports the "kind table" as 704 bytes at 32 outside the file's 300 bytes and returns false. The new lines read the same name and size from row 0 and give the same text and result.

A valid file also behaves the same. If a stage file's fourth section offset is 37000 and the file is 37256 bytes long, exactly 256 bytes remain, so the section passes under both forms of the comparison. `CopyRegions` then takes those 256 bytes and clamps the entries as before. The check is still a subtraction after testing `dwOffset > dwSize`, so a very large offset cannot wrap around.

The order of the work matters, so I leave it alone. The parameter table is still copied before the stage file is tried, which means a missing stage file leaves that table loaded. `LoadAiData` still rebuilds the hash, then copies regions, builds the navigation map and fills the census. `ReloadAiData` still restores the tracked units before it copies the regions, and it still does not touch the census.

There are limits to what the compiler can confirm here. The two level tables have the same size, as do the two planes, so swapping the names within such a pair still compiles; the enumerators at least make that swap readable. The enum and its table also have to keep the same order, which is why I place them next to each other and state the rule in a comment. A row missing from the end is caught, because indexing past the table in a constant expression is an error.

The class also gets a `static_assert` that its table has no more rows than `kAiDataSectionWord`. This replaces the literal 4, and the pointer array takes its length from the table as well. The functions that callers use keep their signatures, so the battle world's load step and its rebuild on resume need no change. The templates and enums stay in the unnamed namespace.

For tests, what needs pinning down is that nothing moves. The useful cases are a parameter file whose three sections hold distinct bytes, compared at offsets 0, 704 and 6336 of the table, and a stage file whose sections are stored out of header order, so that a wrong offset word would show. Cases with a section that ends exactly at the file's end, and one that runs a byte past it, cover the boundary. The misuse itself cannot be a run-time test, since its whole point is that it does not build.

@@ -13,28 +13,45 @@
 
 namespace {
 
-constexpr const char* kAiParamSectionNames[] = {"kind table", "level table A", "level table B"};
-constexpr uint32_t kAiParamSectionBytes[] = {kAiKindTableBytes, kAiLevelTableBytes, kAiLevelTableBytes};
-constexpr const char* kStageAiSectionNames[] = {"plane 0", "plane 1", "census nodes", "region entries"};
-constexpr uint32_t kStageAiSectionBytes[] = {kNavPlaneBytes, kNavPlaneBytes, kStageAiCensusBytes,
-                                             kStageAiRegionBytes};
+// The sections of the two files in header order: an enumerator is the section's place in
+// its file's table below and in kAiDataSectionWord.
+enum class E_AI_PARAM_SECTION : uint32_t { kKindTable, kLevelTableA, kLevelTableB };
+enum class E_STAGE_AI_SECTION : uint32_t { kPlane0, kPlane1, kCensus, kRegions };
+
+// A section's name in diagnostics and the bytes a load takes from it.
+struct S_AI_SECTION {
+  const char* m_pszName;
+  uint32_t m_dwBytes;
+};
+
+constexpr S_AI_SECTION kAiParamSections[] = {
+    {"kind table", kAiKindTableBytes},
+    {"level table A", kAiLevelTableBytes},
+    {"level table B", kAiLevelTableBytes},
+};
+constexpr S_AI_SECTION kStageAiSections[] = {
+    {"plane 0", kNavPlaneBytes},
+    {"plane 1", kNavPlaneBytes},
+    {"census nodes", kStageAiCensusBytes},
+    {"region entries", kStageAiRegionBytes},
+};
 
 static_assert(sizeof(CBattleWorld::m_AiParam) == kAiKindTableBytes + 2 * kAiLevelTableBytes);
 static_assert(sizeof(CBattleWorld::m_Region) == kStageAiRegionBytes);
 static_assert(sizeof(CBattleWorld::m_Census) / sizeof(S_AREA_PRESENCE) == kStageAiCensusBytes);
 
-// One AI data file held for the length of a load, with its sections found and checked
-// against its length before anything is copied out of it.
+// One AI data file held for the length of a load, with the sections of its table found
+// and checked against its length before anything is copied out of it.
+template <class ESection, const auto& kSections>
 class CAiDataFile {
+  static_assert(std::size(kSections) <= std::size(kAiDataSectionWord));
+
  public:
   ~CAiDataFile() { m_File.Release(); }
 
   // False (with a diagnostic) when the file does not load, is shorter than its header
   // or names a section that does not lie wholly inside it.
-  template <size_t N>
-  bool Load(uint32_t dwId, const char* pszName, const char* const (&apszSection)[N],
-            const uint32_t (&adwSectionBytes)[N]) {
-    static_assert(N <= 4);
+  bool Load(uint32_t dwId, const char* pszName) {
     const uint32_t dwSize = GetLinkDataFileSize(dwId);
     const uint8_t* pbyData = dwSize != 0 ? m_File.Load(dwId) : nullptr;
     if (pbyData == nullptr) {
@@ -46,12 +63,13 @@
                         dwSize);
       return false;
     }
-    for (size_t i = 0; i < N; ++i) {
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+      const S_AI_SECTION& section = kSections[i];
       uint32_t dwOffset = 0;
       std::memcpy(&dwOffset, pbyData + kAiDataSectionWord[i], sizeof(dwOffset));
-      if (dwOffset > dwSize || dwSize - dwOffset < adwSectionBytes[i]) {
+      if (dwOffset > dwSize || dwSize - dwOffset < section.m_dwBytes) {
         zeb2::DebugPrintf("battle AI: \"%s\" (file %u): %s (%u bytes at %u) lies outside the file's %u bytes\n",
-                          pszName, dwId, apszSection[i], adwSectionBytes[i], dwOffset, dwSize);
+                          pszName, dwId, section.m_pszName, section.m_dwBytes, dwOffset, dwSize);
         return false;
       }
       m_apbySection[i] = pbyData + dwOffset;
@@ -59,26 +77,43 @@
     return true;
   }
 
-  const uint8_t* Section(uint32_t dwIndex) const { return m_apbySection[dwIndex]; }
+  // The section as a span of the size its table row gives, the size Load checked; to be
+  // asked for after a Load that returned true.
+  template <ESection kSection>
+  auto Section() const {
+    constexpr size_t kIndex = static_cast<size_t>(kSection);
+    constexpr size_t kBytes = kSections[kIndex].m_dwBytes;
+    return std::span<const uint8_t, kBytes>(m_apbySection[kIndex], kBytes);
+  }
   void Release() { m_File.Release(); }
 
  private:
   CLoadedFile m_File;
-  const uint8_t* m_apbySection[4] = {};
+  const uint8_t* m_apbySection[std::size(kSections)] = {};
 };
 
+using CAiParamFile = CAiDataFile<E_AI_PARAM_SECTION, kAiParamSections>;
+using CStageAiFile = CAiDataFile<E_STAGE_AI_SECTION, kStageAiSections>;
+
+// Copies one section to pbyTo; returns the address after its last byte there.
+uint8_t* CopySection(uint8_t* pbyTo, std::span<const uint8_t> section) {
+  std::memcpy(pbyTo, section.data(), section.size());
+  return pbyTo + section.size();
+}
+
 // Copies the three sections back to back into the parameter table.
-void CopyParamTable(CBattleWorld& world, const CAiDataFile& file) {
+void CopyParamTable(CBattleWorld& world, const CAiParamFile& file) {
   uint8_t* pbyTable = reinterpret_cast<uint8_t*>(world.m_AiParam);
-  std::memcpy(pbyTable, file.Section(0), kAiKindTableBytes);
-  std::memcpy(pbyTable + kAiKindTableBytes, file.Section(1), kAiLevelTableBytes);
-  std::memcpy(pbyTable + kAiKindTableBytes + kAiLevelTableBytes, file.Section(2), kAiLevelTableBytes);
+  pbyTable = CopySection(pbyTable, file.Section<E_AI_PARAM_SECTION::kKindTable>());
+  pbyTable = CopySection(pbyTable, file.Section<E_AI_PARAM_SECTION::kLevelTableA>());
+  CopySection(pbyTable, file.Section<E_AI_PARAM_SECTION::kLevelTableB>());
 }
 
 // Copies the region entries, each point and rectangle clamped to the world, so that no
 // lookup reads a cell or sends a unit off the 96 x 96 area grid.
-void CopyRegions(CBattleWorld& world, const uint8_t* pbySection) {
-  std::memcpy(world.m_Region, pbySection, kStageAiRegionBytes);
+void CopyRegions(CBattleWorld& world, const CStageAiFile& file) {
+  const std::span<const uint8_t, kStageAiRegionBytes> section = file.Section<E_STAGE_AI_SECTION::kRegions>();
+  std::memcpy(world.m_Region, section.data(), section.size());
   for (S_REGION_ENTRY& entry : world.m_Region) {
     for (uint16_t& wPoint : entry.m_wPointA) wPoint = std::min(wPoint, kRegionPointMax);
     for (uint16_t& wPoint : entry.m_wPointB) wPoint = std::min(wPoint, kRegionPointMax);
@@ -87,27 +122,24 @@
   }
 }
 
-void BuildNavigationMap(CBattleWorld& world, const CAiDataFile& file) {
-  world.m_NavMap.Build(std::span<const uint8_t, kNavPlaneBytes>(file.Section(0), kNavPlaneBytes),
-                       std::span<const uint8_t, kNavPlaneBytes>(file.Section(1), kNavPlaneBytes));
+void BuildNavigationMap(CBattleWorld& world, const CStageAiFile& file) {
+  world.m_NavMap.Build(file.Section<E_STAGE_AI_SECTION::kPlane0>(), file.Section<E_STAGE_AI_SECTION::kPlane1>());
 }
 
 // The parameter file into the table, then the stage file checked; false when either
 // is missing. On true the stage file is loaded and its sections checked.
-bool LoadParamAndStageFiles(CBattleWorld& world, int32_t iStage, CAiDataFile& stageFile) {
+bool LoadParamAndStageFiles(CBattleWorld& world, int32_t iStage, CStageAiFile& stageFile) {
   if (iStage < 0 || iStage > kStageAiLastStage) {
     zeb2::DebugPrintf("battle AI: stage %d has no AI file\n", iStage);
     return false;
   }
-  CAiDataFile paramFile;
-  if (!paramFile.Load(kAiParamFileId, "algo/algdata.bin", kAiParamSectionNames, kAiParamSectionBytes)) {
-    return false;
-  }
+  CAiParamFile paramFile;
+  if (!paramFile.Load(kAiParamFileId, "algo/algdata.bin")) return false;
   CopyParamTable(world, paramFile);
   char szName[32];
   std::snprintf(szName, sizeof(szName), "algo/alg%02d.bin", iStage);
   const uint32_t dwStageId = kStageAiFileId + static_cast<uint32_t>(iStage);
-  const bool bStage = stageFile.Load(dwStageId, szName, kStageAiSectionNames, kStageAiSectionBytes);
+  const bool bStage = stageFile.Load(dwStageId, szName);
   if (!bStage) stageFile.Release();
   return bStage;
 }
@@ -122,17 +154,17 @@
 bool LoadAiData(CBattleWorld& world) { return LoadAiData(world, GetFlowStage()); }
 
 bool LoadAiData(CBattleWorld& world, int32_t iStage) {
-  CAiDataFile stageFile;
+  CStageAiFile stageFile;
   if (!LoadParamAndStageFiles(world, iStage, stageFile)) return false;
   COfficerSpatialHash& hash = world.m_NavMap.GetHash();
   hash.Rebuild(hash.GetRecords());
-  CopyRegions(world, stageFile.Section(3));
+  CopyRegions(world, stageFile);
   BuildNavigationMap(world, stageFile);
-  const uint8_t* pbyCensus = stageFile.Section(2);
+  const std::span<const uint8_t, kCensusCount> census = stageFile.Section<E_STAGE_AI_SECTION::kCensus>();
   for (uint32_t i = 0; i < kCensusCount; ++i) {
     S_AREA_PRESENCE& record = world.m_Census[i];
     record = S_AREA_PRESENCE{};
-    record.m_byNode = pbyCensus[i];
+    record.m_byNode = census[i];
   }
   return true;
 }
@@ -140,7 +172,7 @@
 bool ReloadAiData(CBattleWorld& world) { return ReloadAiData(world, GetFlowStage()); }
 
 bool ReloadAiData(CBattleWorld& world, int32_t iStage) {
-  CAiDataFile stageFile;
+  CStageAiFile stageFile;
   if (!LoadParamAndStageFiles(world, iStage, stageFile)) return false;
   // The tracked units and side masks came back with the snapshot; only the officers'
   // nodes and buckets are filed afresh.
@@ -149,7 +181,7 @@
   for (uint32_t i = 0; i < COfficerSpatialHash::kTrackedCount; ++i) awTracked[i] = hash.GetTrackedUnit(i);
   hash.RebuildKeepSides(hash.GetRecords());
   SetTrackedUnits(hash, awTracked);
-  CopyRegions(world, stageFile.Section(3));
+  CopyRegions(world, stageFile);
   BuildNavigationMap(world, stageFile);
   return true;
 }
